On the preset bar the right mouse button has a meaning of its own on the load buttons, but the tests barely say what it does on controls that should not react to it. A stray right-click that stepped the program, ended forgetting or overwrote a stored default could slip through. Please have the tests show that right presses and right double-clicks leave the bar as it was on the program rocker, the learn and forget buttons, the keyboard focus switch, and the default, memory and manual buttons. A failure should say which control was involved.

The preset bar gives the right button a real job in one place: on the file buttons it asks for a byte-reversed load. The other button classes describe themselves as acting on a left press. `CPSRockerSwitch`, `CPSOnOffButton` and `CPSKickButton` each state that in their header comments, so the behaviour is intended and only needs tests that hold it in place.

The present rocker and learning checks work with left clicks. In the rocker case a left click on the right half takes the program from 0 to 1, and the menu, the name field and the released value are then checked. In the learning case a click on forget turns forgetting on and its button shows 1. If either control began to accept any mouse button, those checks would still pass, because a left click would still do the right thing.

The cost of such a regression differs by control. A right-click on the rocker would load another program, and one on forget would end the mode the user has just chosen. On a default button it could replace a stored default. These are silent state changes, so I want the tests to compare the state of the bar before and after the gesture, beyond the value of the widget under the pointer.

I put that comparison in one fixture helper, `expectRightButtonIgnored`. It notes the control's value, the current program, the learning and forgetting modes, the frame's keyboard focus option and the recorded service calls. It then performs the right-button gestures and expects all of these unchanged. The menu's current entry is also compared with the program index, since a program change would show there after an idle. Writing these checks out at every control would be long, and it would be easy to forget one of them.

The control's value needs a reading while the button is still held. The rocker and the momentary buttons go back to 0 on release, so a value read only afterwards would be 0 whether or not the press was accepted. The helper therefore presses, reads the value, and only then releases. For a rocker that accepted a right press on its right half, the value while held would be 1, whereas the helper expects the 0 it noted beforehand.

A double-click has to be part of the gesture too, because the default buttons act on the second press of a double-click. A plain right-click on them would prove little. The existing `doubleClick` helper takes only a tag and aims at the control's centre, while the rocker needs a chosen half. I give it an overload that takes a point and let the tag version forward to it, so existing calls with a tag keep aiming at the centre and still idle afterwards.

The position in the rocker test matters. At program 0 a wrongly accepted right press on the left half would try to step below the first program and stay there, so the program check would miss it. After the first left click the program is 1, and both directions have room. With a rocker that accepted the right button, one press on the left half would give program 0 and one on the right half would give program 2. With the expected behaviour the program stays at 1 for both halves, and the left clicks that follow still start from program 1.

For learn and forget I run the helper while forgetting is on. A right press on forget must not switch it off, and a right press on learn must not take over from it, so this single state covers both ways the exclusion could be triggered by mistake. After these gestures forgetting is still on, which is the state the next left click on learn relies on.

The default, memory and manual buttons share one class, so they fit in a loop in a new test, and that loop is followed by a check that expects an empty list of service calls. The keyboard focus switch follows in the same test, once while off and once after a left click has turned it on. Only the left click may reach the services, so the expected list is exactly "focus on". A right press that flipped the switch would add another line there.

Because the helper runs in loops and for several points, it opens a `SCOPED_TRACE` with the control's tag, so a failure names the control. I keep the program menu and the name field out of it: their headers' rules for the right button still have to be checked, and a menu may reasonably open on it. The load and save buttons stay out as well, since they do react to a right press. The comment that lists what these tests cover gains a clause for the right button.

@@ -1,6 +1,7 @@
 // The preset bar through real gestures on the offscreen backend: the rocker and the menu change
 // programs, typing renames one, learn and forget exclude each other, the file, default and
-// memory buttons ask for what their gesture means, the buttons draw their hover and pressed
+// memory buttons ask for what their gesture means, the right button does nothing on the rocker,
+// the latching buttons and the momentary ones, the buttons draw their hover and pressed
 // frames, the controller display names what drives the parameter under the pointer, and what
 // the effect posts from another thread reaches the bar on the next idle only.
 #include "editor/CPSKickButton.h"
@@ -140,9 +141,40 @@
         rig.editor().idle();
     }
     void click(std::int32_t tag, CButtonState buttons = kLButton) { click(centreOf(tag), buttons); }
+    void doubleClick(CPoint where, CButtonState buttons = kLButton) {
+        rig.driver().doubleClick(where, buttons);
+        rig.editor().idle();
+    }
     void doubleClick(std::int32_t tag, CButtonState buttons = kLButton) {
-        rig.driver().doubleClick(centreOf(tag), buttons);
-        rig.editor().idle();
+        doubleClick(centreOf(tag), buttons);
+    }
+    // Presses and double-clicks the right button at a point of the control and expects the bar to
+    // be as it was before.
+    void expectRightButtonIgnored(std::int32_t tag, CPoint where) {
+        SCOPED_TRACE("right button on tag " + std::to_string(tag));
+        const float value = rig.control(tag).getValue();
+        const int program = presets().getCurrentProgramIndex();
+        const bool learning = presets().isLearning();
+        const bool forgetting = presets().isForgetting();
+        const bool keyboardFocus = rig.editor().frame()->wantsKeyboardFocus();
+        const std::vector<std::string> calls = services->calls;
+
+        // Read before the release, which would put a momentary control back to 0 anyway.
+        rig.driver().press(where, kRButton);
+        EXPECT_EQ(rig.control(tag).getValue(), value) << "while held";
+        rig.driver().release(where, kRButton);
+        doubleClick(where, kRButton);
+
+        EXPECT_EQ(rig.control(tag).getValue(), value);
+        EXPECT_EQ(presets().getCurrentProgramIndex(), program);
+        EXPECT_EQ(menu().getCurrent(), program);
+        EXPECT_EQ(presets().isLearning(), learning);
+        EXPECT_EQ(presets().isForgetting(), forgetting);
+        EXPECT_EQ(rig.editor().frame()->wantsKeyboardFocus(), keyboardFocus);
+        EXPECT_EQ(services->calls, calls);
+    }
+    void expectRightButtonIgnored(std::int32_t tag) {
+        expectRightButtonIgnored(tag, centreOf(tag));
     }
     void makeCurrent(int program) {
         // Changes the program in the preset system and tells the editor, then idles so the menu
@@ -211,6 +243,9 @@
     EXPECT_EQ(nameField().getText(), programName(1));
     // The rocker acts on the click and springs back to 0 on release.
     EXPECT_EQ(rig.control(tags::kProgramRocker).getValue(), 0) << "released";
+    // Program 1 has a neighbour on either side, so a step in either direction would show.
+    expectRightButtonIgnored(tags::kProgramRocker, leftHalfOf(tags::kProgramRocker));
+    expectRightButtonIgnored(tags::kProgramRocker, rightHalfOf(tags::kProgramRocker));
 
     click(leftHalfOf(tags::kProgramRocker));
     // From program 1 the first left click reaches 0 and the second must leave it there.
@@ -284,6 +319,9 @@
     EXPECT_TRUE(presets().isForgetting());
     // The forget button's widget value follows the preset system's mode.
     EXPECT_EQ(rig.control(tags::kForget).getValue(), 1);
+    // The right button neither ends forgetting nor lets learn take over from it.
+    expectRightButtonIgnored(tags::kForget);
+    expectRightButtonIgnored(tags::kLearn);
 
     // Turning learn on switches forget off, both in the preset system and on the forget button.
     click(tags::kLearn);
@@ -390,6 +428,20 @@
     EXPECT_EQ(rig.control(tags::kManual).getValue(), 0);
 }
 
+TEST_F(PresetBarGestures, MomentaryButtonsAndTheFocusSwitchIgnoreTheRightButton) {
+    for (const std::int32_t tag :
+         {tags::kDefaultPreset, tags::kDefaultBank, tags::kDefaultMidi, tags::kStoreA,
+          tags::kRecallA, tags::kStoreB, tags::kRecallB, tags::kManual})
+        expectRightButtonIgnored(tag);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // The switch keeps its state both while off and while on; only the left click is stored.
+    expectRightButtonIgnored(tags::kKeyboardFocus);
+    click(tags::kKeyboardFocus);
+    expectRightButtonIgnored(tags::kKeyboardFocus);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"focus on"});
+}
+
 TEST_F(PresetBarGestures, TheKeyboardFocusSwitchIsStoredAndTellsTheFrame) {
     EXPECT_EQ(rig.control(tags::kKeyboardFocus).getValue(), 0);
     click(tags::kKeyboardFocus);
